The script text tests draw a line in a rectangle with left alignment only, so a mistake in how centred or right-aligned lines are placed would go unnoticed. The check on cut lines also looks for stray ink only to the right of the rectangle. Please cover all three alignments. A line that fits should stand at the proper place, for each sample script. A line exactly as wide as its rectangle should draw the same in every alignment. A line that is too long should leave no ink on any side of the rectangle.

DrawLineInRect takes a TextAlign, which has the three values kLeft, kCentre and kRight. The present test of cut lines calls it with kLeft and nothing else. Centring and right alignment are the parts of that function that need arithmetic on the measured width, so they are where a wrong sign or a stale width would show. At the moment such a mistake would pass these tests.

The check after that call is also one-sided. The rectangle is {4, 4, 60, 36}, and the loop looks at every row but only at columns from narrow.right onwards, which means 60 to the canvas edge. Ink in columns 0 to 3, or in columns 4 to 59 of the rows above 4 and from 36 down, is not examined. That is tolerable for left alignment, where an overlong line spills to the right. A right-aligned line whose width is not reduced before it is placed would spill to the left instead, so adding alignments without widening the scan would miss the likeliest failure.

The header gives me enough to state expectations. It says that the line is drawn inside r, that drawing is clipped to r, that a line wider than r is cut and ends in dots, and that measuring goes through the same layout as drawing. I can therefore derive positions from MeasureLine and need no pixel coordinates tied to a particular installed font. That matters because the fallback faces differ from one machine to another.

For a line that fits, I compare the first inked column across alignments and do not predict it absolutely. A glyph usually has some blank space at its left, so its first ink is not exactly at the text's origin. The canvas font is set without smoothing so that a glyph has the same pixels wherever it stands, and that blank space should then be equal in each drawing and cancel out in a difference. With the space beside the line called room, the first ink under kRight should lie room columns after the first ink under kLeft.

Centring needs a little tolerance, because room may be odd. In a rectangle from 40 to 440, which is 400 wide, a line measuring 100 leaves a room of 300, so right alignment moves the ink by 300 and centring by 150. A line measuring 101 leaves 299, and centring may move it by 149 or 150. Twice that shift is 298 or 300, so comparing the doubled shift with room to within 1 accepts either rounding and still rejects a line that is off by a whole column more. The same line under the present test is never drawn centred or to the right, so no value is compared at all.

I run this over kScripts, because the width that decides the position is the sum of runs that may come from several fonts. A width taken from the device context's font alone would put Hangul or emoji in the wrong place while plain Latin still looked right. The rectangle is wide enough that the sample lines, which are all short, should fit. I still assert that room is positive, so that an unexpectedly wide face gives a clear failure and not a puzzling one about positions.

The boundary case is a rectangle exactly as wide as the line. There is no room, so the three alignments must coincide. The test of cut lines already measures each text and checks that all of it fits in that width, which makes it the natural place for this check. I draw with kLeft first, keep the ink box and the first column, and require kCentre and kRight to reproduce both. The rectangle and the expected origin are the same for all three, so any clipping of a glyph's overhang is the same too, and the check holds for the emoji and Thai texts as well as for the Latin one. The box is compared with == inside EXPECT_TRUE, because printing a grid of booleans on failure would help nobody.

For the overlong lines I keep the two existing texts, including the one of 100000 characters, and draw each in every alignment. I move the rectangle to {100, 4, 156, 36}. It keeps its width of 56 and its height of 32, but it now has 100 columns on its left where there were 4, so leftward spill has somewhere to appear. The requirement of more than 20 inked columns stays and applies to each alignment, since an empty drawing would otherwise satisfy the containment check.

The containment scan covers the whole canvas and skips the points for which PtInRect is true. PtInRect counts the left and top edges as inside and the right and bottom edges as outside, which matches the old loop's start at narrow.right. A small helper holds this scan, because both the lines that fit and the overlong lines need it. It keeps the fatal assertion with the coordinates in its message, so a failure still names a pixel and stops at the first one. The assertion now ends the helper and not the whole test, which lets the remaining alignments report too.

Another route would be to test the alignment through a ScriptLine drawn by hand at a computed x. That would only repeat the arithmetic in the test and leave DrawLineInRect unexercised. I also do not assert where a cut line stands under centring or right alignment, because its final width depends on how many characters fit before the dots. Containment and a minimum of ink are what the documented behaviour lets me claim there.

Each alignment gets a SCOPED_TRACE with its numeric value, so a failure says which of the three it came from. The new drawing helper takes a std::wstring_view, so the file includes string_view directly. The comment at the top speaks only of missing glyphs, and I extend it to say that placement in a rectangle is covered as well. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Every character of a line draws: where the list's Japanese face has no glyph, a font of the
 // character's script stands in. A missing glyph shows as the face's "no glyph" box, so the
-// line is searched for that box's exact pixels.
+// line is searched for that box's exact pixels. A line drawn in a rectangle stands where its
+// alignment puts it and leaves no ink outside.
 #include "win32/controls/script_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glyph_canvas.h"
@@ -19,6 +21,34 @@
 using test::kScripts;
 using test::ListFont;
 using test::Script;
+
+constexpr TextAlign kAlignments[] = {TextAlign::kLeft, TextAlign::kCentre, TextAlign::kRight};
+
+// The line alone on a clean canvas.
+void DrawAligned(Canvas& canvas, std::wstring_view text, const RECT& r, TextAlign align) {
+  canvas.Clear();
+  DrawLineInRect(canvas.dc(), text, r, align);
+  GdiFlush();
+}
+
+// The leftmost column with ink, or -1 when there is none.
+int FirstInkColumn(const Canvas& canvas) {
+  for (int x = 0; x < kCanvasWidth; ++x) {
+    for (int y = 0; y < kCanvasHeight; ++y) {
+      if (canvas.Ink(x, y)) return x;
+    }
+  }
+  return -1;
+}
+
+void ExpectInkInside(const Canvas& canvas, const RECT& r) {
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      if (PtInRect(&r, POINT{x, y})) continue;
+      ASSERT_FALSE(canvas.Ink(x, y)) << x << "," << y;
+    }
+  }
+}
 
 TEST(ScriptText, EveryScriptDrawsWithoutNoGlyphBoxes) {
   Canvas canvas(ListFont());
@@ -58,6 +88,18 @@
     ASSERT_GT(width, 0);
     EXPECT_EQ(line.FittingChars(width), text.size());
     EXPECT_EQ(line.FittingChars(0), 0u);
+    // A rectangle exactly as wide as the line leaves no room for the alignments to differ.
+    const RECT exact{100, 0, 100 + width, kCanvasHeight};
+    DrawAligned(canvas, text, exact, TextAlign::kLeft);
+    const auto drawn = canvas.InkBox();
+    const int first = FirstInkColumn(canvas);
+    ASSERT_FALSE(drawn.empty());
+    for (TextAlign align : {TextAlign::kCentre, TextAlign::kRight}) {
+      SCOPED_TRACE(static_cast<int>(align));
+      DrawAligned(canvas, text, exact, align);
+      EXPECT_TRUE(canvas.InkBox() == drawn);
+      EXPECT_EQ(FirstInkColumn(canvas), first);
+    }
     for (int w = 1; w < width; ++w) {
       const size_t n = line.FittingChars(w);
       ASSERT_LT(n, text.size());
@@ -72,16 +114,35 @@
   const std::wstring cut[] = {L"\xACAC\xC801\xC11C \xACAC\xC801\xC11C \xACAC\xC801\xC11C",
                               std::wstring(100000, L'\xACAC')};
   for (const std::wstring& text : cut) {
-    canvas.Clear();
-    RECT narrow{4, 4, 60, 36};
-    DrawLineInRect(canvas.dc(), text, narrow, TextAlign::kLeft);
-    GdiFlush();
-    for (int y = 0; y < kCanvasHeight; ++y) {
-      for (int x = narrow.right; x < kCanvasWidth; ++x) {
-        ASSERT_FALSE(canvas.Ink(x, y)) << x << "," << y;
-      }
+    const RECT narrow{100, 4, 156, 36};
+    for (TextAlign align : kAlignments) {
+      SCOPED_TRACE(static_cast<int>(align));
+      DrawAligned(canvas, text, narrow, align);
+      ExpectInkInside(canvas, narrow);
+      EXPECT_GT(canvas.InkColumns(), 20);
     }
-    EXPECT_GT(canvas.InkColumns(), 20);
+  }
+}
+
+TEST(ScriptText, LinesThatFitStandWhereTheirAlignmentPutsThem) {
+  Canvas canvas(ListFont());
+  ASSERT_TRUE(canvas.Valid());
+  const RECT wide{40, 2, 440, 38};
+  for (const Script& script : kScripts) {
+    SCOPED_TRACE(script.name);
+    const int room = wide.right - wide.left - MeasureLine(canvas.dc(), script.text).cx;
+    ASSERT_GT(room, 0);
+    std::vector<int> columns;
+    for (TextAlign align : kAlignments) {
+      SCOPED_TRACE(static_cast<int>(align));
+      DrawAligned(canvas, script.text, wide, align);
+      ExpectInkInside(canvas, wide);
+      columns.push_back(FirstInkColumn(canvas));
+    }
+    // From the left, the ink moves by all the room to the right edge and by half of it to the
+    // centre, whichever way an odd pixel is rounded.
+    EXPECT_EQ(columns[2] - columns[0], room);
+    EXPECT_NEAR(2 * (columns[1] - columns[0]), room, 1);
   }
 }
 
